The codec contract says that a writer appends to the caller's buffer, that a refused read leaves the caller's bitmap unchanged, and that a successful read replaces whatever the bitmap held. The tests barely hold the codecs to this. Appending is checked for BMP alone, and refusals are tried only on empty buffers and empty bitmaps, where lost data cannot show. Please extend the small-codec tests so that every small format with a writer is checked against a buffer and a bitmap that are already in use, including input cut to its first few bytes.

The contract in codec.h makes three promises about things the caller owns. A writer appends to `out`, a reader that returns false leaves its bitmap unchanged, and a reader that succeeds leaves the picture from the file in it. All three matter only when the caller's objects already hold something, and the present tests mostly hand over fresh ones.

`WritersAppendToExistingBytes` does start from a filled vector, `{1, 2, 3}`, but it calls only `WriteBMP`. Of the three old bytes it checks just `o[0]`, so a writer that overwrote the second or third would pass. It also asks only that `ReadBMP` succeeds on the bytes from index 3 onwards, not that the picture is the right one. A wrong pixel offset that still lands inside the data would go unnoticed.

`WritersRefuseWhatTheFormatCannotHold` calls ten writers on one shared vector, but that vector starts empty and the final check is `o.empty()`. That proves that no partial header remains. It cannot tell a writer that leaves the buffer alone from one that clears it before refusing, because both end with an empty vector. For a caller who is assembling a larger file, the second behaviour destroys everything written so far.

The reading side has the same blind spot. `RawBitmapRefusesBadOptions` reads into an empty `TIEBitmap` and then expects `IsEmpty()`, and the check for a file one byte short uses an empty bitmap called `none`. A reader that resets its output to 0 x 0 before it validates anything satisfies both. The caller who loses an open picture because a file turned out to be bad is exactly the case the contract rules out.

I want the same checks to run for each format, so the formats need one common table. The recognition test already has a local array with a name, a writer and a try function for nine formats, and the refusal test repeats the same nine writers in a braced list. I move that array to file scope as `kFormats` and add the reader to each row. `WriteRawBitmap` stays outside it, because the raw type has no try function and its reader depends on the layout in the parameters. It therefore gets explicit calls.

Copying the BMP test nine times would also work, but it would leave two format lists to maintain and nine places to fix when the contract changes. Reusing `kRoundTrips` is another option. However, it has several rows for some formats and carries no try function, so the contract tests would repeat work and the recognition test would still need its own list.

The recognition test leaves out TGA and WBMP by comparing function pointers four times in one condition. With a shared table this becomes a property of the row, `HasSignature`, which is false for just those two. The pairs that get compared stay the same. The check that a try function answers false for a null pointer and size 0 now runs for each row too, where today only `TryCUR` is asked. `TryCUR` keeps its own call, since codecs.h declares no writer for cursors.

For readers I add two small helpers. `FillUsed` turns a bitmap into one with a history: 6 x 4 pixels of `ie24RGB` with random content and an alpha channel. `ExpectReadRefused` takes such a bitmap, keeps a copy through `Assign`, calls the reader, expects false and compares the two with `ExpectSameBitmap`, which covers size, format, pixel bits and alpha. It takes the parameters by value, so the reader cannot alter the caller's set. Both helpers return void because they use fatal assertions directly or through that comparison.

The main round trip now calls `FillUsed(back)` just before the read. The old picture has an alpha channel, so a reader for a format without alpha must really drop it. The size 6 x 4 matches no picture that these tests write, so stale dimensions cannot pass for correct ones. It also keeps the case clear of the rule that `Allocate` keeps pixels and alpha when size and format stay as before. With a different size it drops both, so a reader built on `Allocate` meets the expectation naturally.

The appending test has to deal with formats that lose colour. The source is 24-bit, and WBMP holds a single bit per pixel, so comparing the result with the source would fail for good reasons. Instead I write the picture twice, once into an empty vector and once after `{1, 2, 3}`, read both back and compare the two results. Any loss is then the same on both sides, and only a dependence on the position in the buffer can make a difference. I do not compare the encoded bytes themselves, because a format such as DICOM may embed identifiers that change from one write to the next, and the contract promises nothing about that.

Take a writer that begins by clearing `out` and then refuses the empty picture. Under the present lines the shared vector is empty before and after, so `EXPECT_TRUE(o.empty())` passes. Under the new lines the vector goes in as `{1, 2, 3}` and comes out empty, so the comparison with `held` fails and the message carries the format's name. A writer that behaves leaves `{1, 2, 3}` and passes, which also still proves that no partial header was added.

The raw writer allows an exact check because its output is nothing but rows. The 1 x 2 grey picture with values 10 and 20, written bottom-up, gives `{20, 10}` today, and that check stays. Writing the same picture again into the same vector with `RAW_BottomUp` set to false must give `{20, 10, 10, 20}`. That pins both the appending and the row order of the second picture.

For damaged input I use the first 0, 1, 2 and 3 bytes of a real file from each writer. No format in the table can describe a picture in three bytes, and even WBMP needs a type, a fixed header byte, a width and a height before any pixels. I deliberately do not cut files in the middle of their pixel data. `TIOParams` has a `DamageReason` for reads that deliver a picture with missing data, so whether a given reader refuses such a file or salvages it is a separate question, and a test should not guess at it.

No existing check gets weaker. The refused raw reads keep their calls on empty bitmaps and gain a second one on a used bitmap, the `'B'` at index 3 is still expected for BMP, and the ICO refusal at 257 pixels wide stays. All the new expectations come from the contract in codec.h, so I expect the codecs to meet them as they are. If one does not, the failure points at a real loss of the caller's data.

@@ -64,6 +64,43 @@
     {"DICOM RGB", WriteDICOM, ReadDICOM, ie24RGB, false, false, ie24RGB, false, true},
 };
 
+// One row per format with a header and a writer. The tests of what a codec does to the caller's
+// own buffer and bitmap walk this table, so that no format is left out of them.
+struct TFormat {
+  const char* Name;
+  TCodecWrite Write;
+  TCodecRead Read;
+  TCodecTry Try;
+  bool HasSignature;  // starts with bytes that tell it from the others
+};
+
+const TFormat kFormats[] = {
+    {"BMP", WriteBMP, ReadBMP, TryBMP, true},
+    {"PCX", WritePCX, ReadPCX, TryPCX, true},
+    {"DCX", WriteDCX, ReadDCX, TryDCX, true},
+    {"TGA", WriteTGA, ReadTGA, TryTGA, false},
+    {"PNM", WritePNM, ReadPNM, TryPNM, true},
+    {"WBMP", WriteWBMP, ReadWBMP, TryWBMP, false},
+    {"ICO", WriteICO, ReadICO, TryICO, true},
+    {"PSD", WritePSD, ReadPSD, TryPSD, true},
+    {"DICOM", WriteDICOM, ReadDICOM, TryDICOM, true},
+};
+
+// Makes b a bitmap that already holds a picture with alpha, of a size that no test here writes.
+void FillUsed(TIEBitmap& b) {
+  ASSERT_TRUE(b.Allocate(6, 4, ie24RGB));
+  FillPattern(b, 99, true);
+}
+
+// A refused read must leave the bitmap it was given as it was, alpha channel included.
+void ExpectReadRefused(TCodecRead read, const uint8_t* data, size_t size, TIOParams p) {
+  TIEBitmap out, before;
+  FillUsed(out);
+  before.Assign(out);
+  EXPECT_FALSE(read(data, size, out, p));
+  ExpectSameBitmap(before, out);
+}
+
 TEST(SmallCodecRoundTrip, EveryWriterReadsBack) {
   // Odd sizes exercise row padding and partial bit bytes; 130 wide makes the
   // RLE encoders split runs and literals at their limits.
@@ -86,6 +123,9 @@
       TIOParams rp;
       rp.BMP_HandleTransparency = c.HandleTransparency;
       TIEBitmap back;
+      // The reader has to replace an older picture, and the alpha channel of that picture must not
+      // survive in a format that brings none.
+      FillUsed(back);
       ASSERT_TRUE(c.Read(file.data(), file.size(), back, rp));
       EXPECT_EQ(rp.Width, w);
       EXPECT_EQ(rp.Height, h);
@@ -141,6 +181,7 @@
         // One byte short of the last row is refused.
         TIEBitmap none;
         EXPECT_FALSE(ReadRawBitmap(file.data(), file.size() - 1, none, p));
+        ExpectReadRefused(ReadRawBitmap, file.data(), file.size() - 1, p);
       }
 }
 
@@ -156,6 +197,10 @@
   // Just two bytes are expected, so this also relies on the default row alignment adding no
   // padding to a one-byte row.
   EXPECT_EQ(file, (std::vector<uint8_t>{20, 10}));
+  // A second picture goes after the first one, here with its top row first.
+  p.RAW_BottomUp = false;
+  ASSERT_TRUE(WriteRawBitmap(src, p, file));
+  EXPECT_EQ(file, (std::vector<uint8_t>{20, 10, 10, 20}));
 }
 
 TEST(SmallCodecRoundTrip, RawBitmapRefusesBadOptions) {
@@ -175,6 +220,8 @@
     TIEBitmap out;
     EXPECT_FALSE(ReadRawBitmap(data, sizeof data, out, p)) << c.w << " " << c.align;
     EXPECT_TRUE(out.IsEmpty());
+    SCOPED_TRACE(std::to_string(c.w) + " wide, align " + std::to_string(c.align));
+    ExpectReadRefused(ReadRawBitmap, data, sizeof data, p);
   }
 }
 
@@ -182,55 +229,82 @@
   TIEBitmap empty;
   TIEBitmap big(257, 2, ie24RGB, 0.0);
   TIOParams p;
-  std::vector<uint8_t> o;
-  for (TCodecWrite w : {WriteBMP, WritePCX, WriteDCX, WriteTGA, WritePNM, WriteWBMP, WriteICO, WritePSD,
-                        WriteDICOM, WriteRawBitmap})
-    EXPECT_FALSE(w(empty, p, o));
+  // All the calls below share one vector that is already in use. It must neither gain a partial
+  // header nor lose the bytes it held.
+  const std::vector<uint8_t> held = {1, 2, 3};
+  std::vector<uint8_t> o = held;
+  for (const TFormat& f : kFormats) {
+    EXPECT_FALSE(f.Write(empty, p, o)) << f.Name;
+    EXPECT_EQ(o, held) << f.Name;
+  }
+  EXPECT_FALSE(WriteRawBitmap(empty, p, o));
   EXPECT_FALSE(WriteICO(big, p, o));
-  // All the calls above share this one vector, so it also proves that no refused write left a
-  // partial header behind.
-  EXPECT_TRUE(o.empty());
+  EXPECT_EQ(o, held);
 }
 
 TEST(SmallCodecRoundTrip, WritersAppendToExistingBytes) {
   TIEBitmap src(3, 2, ie24RGB);
   FillPattern(src, 5, false);
-  TIOParams p;
-  std::vector<uint8_t> o = {1, 2, 3};
-  ASSERT_TRUE(WriteBMP(src, p, o));
-  ASSERT_GT(o.size(), 3u);
-  EXPECT_EQ(o[0], 1);
-  EXPECT_EQ(o[3], 'B');
-  TIEBitmap back;
-  // The reader starts at the 'B', so offsets stored in the file have to count from there and not
-  // from the front of the vector.
-  EXPECT_TRUE(ReadBMP(o.data() + 3, o.size() - 3, back, p));
+  for (const TFormat& f : kFormats) {
+    SCOPED_TRACE(f.Name);
+    TIOParams p;
+    std::vector<uint8_t> alone;
+    std::vector<uint8_t> o = {1, 2, 3};
+    ASSERT_TRUE(f.Write(src, p, alone));
+    ASSERT_TRUE(f.Write(src, p, o));
+    ASSERT_GT(o.size(), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(o.begin(), o.begin() + 3), (std::vector<uint8_t>{1, 2, 3}));
+    if (f.Write == WriteBMP) {
+      EXPECT_EQ(o[3], 'B');
+    }
+    // The reader starts behind the old bytes, so offsets stored in the file have to count from
+    // there and not from the front of the vector. The file written alone gives the expected
+    // picture, because some formats cannot keep the colours of src.
+    TIEBitmap expected, back;
+    ASSERT_TRUE(f.Read(alone.data(), alone.size(), expected, p));
+    ASSERT_TRUE(f.Read(o.data() + 3, o.size() - 3, back, p));
+    ExpectSameBitmap(expected, back);
+  }
 }
 
 TEST(SmallCodecRoundTrip, TryFunctionsRecogniseTheirOwnOutput) {
-  struct Case { const char* name; TCodecWrite w; TCodecTry t; } cases[] = {
-      {"BMP", WriteBMP, TryBMP}, {"PCX", WritePCX, TryPCX}, {"DCX", WriteDCX, TryDCX},
-      {"TGA", WriteTGA, TryTGA}, {"PNM", WritePNM, TryPNM}, {"WBMP", WriteWBMP, TryWBMP},
-      {"ICO", WriteICO, TryICO}, {"PSD", WritePSD, TryPSD}, {"DICOM", WriteDICOM, TryDICOM}};
   TIEBitmap src(9, 4, ie24RGB);
   FillPattern(src, 3, false);
-  for (const Case& c : cases) {
+  for (const TFormat& c : kFormats) {
     TIOParams p;
     std::vector<uint8_t> o;
-    ASSERT_TRUE(c.w(src, p, o)) << c.name;
-    EXPECT_TRUE(c.t(o.data(), o.size())) << c.name;
+    ASSERT_TRUE(c.Write(src, p, o)) << c.Name;
+    EXPECT_TRUE(c.Try(o.data(), o.size())) << c.Name;
+    // With no data at all the check must answer false without reading through the pointer.
+    EXPECT_FALSE(c.Try(nullptr, 0)) << c.Name;
     // Signature-bearing formats are not confused with each other.
-    for (const Case& other : cases) {
+    for (const TFormat& other : kFormats) {
       // TGA and WBMP have no signature at their start, so their checks may accept foreign bytes
       // and both are left out on either side of a pair. The address comparison skips a format
       // against itself, which works because both loops take references into the same array.
-      if (&other != &c && other.t != TryTGA && other.t != TryWBMP && c.t != TryTGA && c.t != TryWBMP) {
-        EXPECT_FALSE(other.t(o.data(), o.size())) << other.name << " claims " << c.name;
+      if (&other != &c && other.HasSignature && c.HasSignature) {
+        EXPECT_FALSE(other.Try(o.data(), o.size())) << other.Name << " claims " << c.Name;
       }
     }
   }
-  // With no data at all the check must answer false without reading through the pointer.
+  // Cursors have no writer and so no row in the table.
   EXPECT_FALSE(TryCUR(nullptr, 0));
+}
+
+TEST(SmallCodecRoundTrip, ReadersRefuseTheFirstBytesAlone) {
+  TIEBitmap src(9, 4, ie24RGB);
+  FillPattern(src, 3, false);
+  for (const TFormat& f : kFormats) {
+    TIOParams p;
+    std::vector<uint8_t> o;
+    ASSERT_TRUE(f.Write(src, p, o)) << f.Name;
+    ASSERT_GT(o.size(), 3u) << f.Name;
+    // Three bytes are too few for the header of any of these formats, WBMP's included.
+    for (size_t n = 0; n <= 3; ++n) {
+      SCOPED_TRACE(std::string(f.Name) + " cut to " + std::to_string(n));
+      ExpectReadRefused(f.Read, o.data(), n, TIOParams());
+    }
+  }
 }
 
 }  // namespace
